qinstall takes the programs and libraries it installs from folders beside itself, and the user has no way to choose another place. To install files that were built or unpacked elsewhere, they must first be copied next to qinstall or run with a different qinstall.

Add an option `--from PATH` that names one folder holding the product files, as a host path or a drive path. The folders beside qinstall must then not be searched, so a file missing from PATH is not quietly taken from another build. If PATH is not a folder, say so and stop before the install folder is made. Without the option, the same folders are searched as today.

The constructor of `installation` receives `bin`, the folder qinstall runs from, and derives three source folders from it: the product folder relative to `bin`, `bin` itself, and `lib` beside `bin`. They are stored in the fixed array `sources_[3]`, whose comment says that the order matters. Nothing the user types reaches that array. The only paths on the usage line are the target for `--folder` and the log for `--remove`, so the source of an installation is decided entirely by where the executable lies.

With qinstall in /opt/t/bin, the present constructor searches the product folder relative to /opt/t/bin, then /opt/t/bin, then /opt/t/lib. If the files to install are in /srv/q, no arguments lead there, and `--from /srv/q` probably ends as an unknown argument. With the option, `sources_` holds /srv/q and nothing else. When `--from` is absent, the constructor receives an empty `from` and builds the same three folders in the same order, so an ordinary installation finds its files exactly as before.

The main decision is whether the named folder replaces the usual ones or is searched ahead of them. Searching it first would be a smaller change, but a library forgotten in /srv/q would then be picked up from beside qinstall, and the machine would get a mixture of two builds without a word. I prefer replacement, because a product file absent from the named folder is then simply not found. How each absent file is treated afterwards is up to the code that looks it up, and I leave that alone.

That choice means the number of source folders is no longer fixed, so `sources_` becomes a `std::vector<fs::path>`. The other methods probably only iterate over it with range loops, which work the same on a vector. `<vector>` is already in use, since `made_folders_` is a vector, so no new include is needed. The constructor picks between the two lists in its initializer, which keeps the knowledge of the default folders where it is now instead of moving it into `main`.

The platform library is a separate matter. `main` passes it from `platform.dli_fname`, the library qinstall itself runs on, and I keep it that way even with `--from`. It belongs to the running installer and not to the product folders, and the comment at the top of the program should say so, because a reader could otherwise assume that everything comes from PATH.

PATH should be accepted in the same two forms as the install folder, so a drive path goes through `plat::host_path`, which returns an empty string for a drive the machine does not have. A single condition covers that case, a missing path and a path to an ordinary file, and the message repeats PATH as the user typed it. For example, `--from C:\nowhere` on a machine without that folder prints that there is no folder C:\nowhere to take the product files from, and returns `FAILED`. The check stands before `installation product` is constructed and so before `product.begin()`, which means a mistyped path leaves no install folder and no log to clean up.

A relative PATH is made absolute after the check, so that any message listing the source folders names a place the user can find. An empty argument is not accepted as a value, since an empty `from` already means that the option is absent. One folder is enough for files laid out together. A build tree that keeps programs and libraries in two folders does not fit the option, but the default search already handles that layout for a qinstall inside the tree.

A test should install with `--from` from a folder holding a full set of files and compare the installed copies with that folder. A second case should leave `libostrav.so` out of PATH while it exists beside qinstall, and expect a failure. A third should pass a missing folder and an ordinary file, and expect exit code 1 with no install folder made. A run without the option should behave as it does now.

@@ -1,13 +1,18 @@
 // qinstall: puts IP-Quillon into the stand-in machine named by QUILLON_ROOT,
 // as the product's installation script puts it on a Windows machine.
 //
-//   qinstall [--folder PATH] [--no-printer-list]
+//   qinstall [--folder PATH] [--from PATH] [--no-printer-list]
 //   qinstall --remove LOG
 //
 // The programs and libraries come from beside qinstall: the product folder of
 // an installed prefix (<libdir>/ip-quillon), or in a build tree its own folder
-// and the library folder beside it. The machine gets the platform library
-// qinstall itself runs on, in its system folder, where the programs and
+// and the library folder beside it. --from names another folder, as a host
+// path or a drive path, that they come from instead. The folders beside
+// qinstall are then not searched, so that a file missing from the named
+// folder is not taken unnoticed from another build.
+//
+// The machine gets the platform library qinstall itself runs on (with --from
+// too), in its system folder, where the programs and
 // libraries of the product find it as Windows programs find the system's
 // libraries. Into the install folder (C:\Program Files\IP-QLX unless --folder
 // names one, as a host path or a drive path) go the programs and
@@ -134,8 +139,12 @@
 
 class installation {
  public:
-  installation(const fs::path& bin, fs::path platform, fs::path folder)
-      : sources_{bin / QUILLON_PRODUCT_FROM_BIN, bin, bin.parent_path() / "lib"},
+  // The product files come from the folder `from` alone, or when it is empty
+  // from the folders that go with `bin`, the folder qinstall is in.
+  installation(const fs::path& bin, const fs::path& from, fs::path platform, fs::path folder)
+      : sources_(from.empty()
+                     ? std::vector<fs::path>{bin / QUILLON_PRODUCT_FROM_BIN, bin, bin.parent_path() / "lib"}
+                     : std::vector<fs::path>{from}),
         platform_(std::move(platform)),
         folder_(std::move(folder)) {}
 
@@ -360,16 +369,17 @@
     std::printf("qinstall: installed %s\n", to.c_str());
   }
 
-  fs::path sources_[3];  // where the product files are, in this order
-  fs::path platform_;   // the platform library
+  std::vector<fs::path> sources_;  // where the product files are, in this order
+  fs::path platform_;              // the platform library
   fs::path folder_;
   install_log::writer log_;
   std::vector<std::string> made_folders_;  // host paths, outermost first
 };
 
 constexpr const char* USAGE =
-    "usage: qinstall [--folder PATH] [--no-printer-list]\n"
+    "usage: qinstall [--folder PATH] [--from PATH] [--no-printer-list]\n"
     "       qinstall --remove LOG\n"
+    "  --from PATH        take the programs and libraries from the folder PATH, not from beside qinstall\n"
     "  --no-printer-list  do not run Korrin -install and discover -install (which search the network)\n"
     "  --remove LOG       remove what an installation made, as its install log LOG lists it\n";
 
@@ -382,6 +392,7 @@
 
 int main(int argc, char** argv) {
   std::string folder;
+  std::string from;
   std::string removal_log;
   bool make_printer_list = true;
   for (int i = 1; i < argc; ++i) {
@@ -390,6 +401,8 @@
       removal_log = argv[++i];
     } else if (arg == "--folder" && i + 1 < argc && argv[i + 1][0] != '\0') {
       folder = argv[++i];
+    } else if (arg == "--from" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      from = argv[++i];
     } else if (arg == "--no-printer-list") {
       make_printer_list = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -430,7 +443,17 @@
   }
   fs::path target = fs::absolute(folder).lexically_normal();
   if (!target.has_filename()) target = target.parent_path();
-  installation product(self.parent_path(), fs::absolute(platform.dli_fname), target);
+  if (!from.empty()) {
+    // Checked before the install folder is made, so that a mistyped path
+    // leaves nothing to remove.
+    const std::string host = plat::is_drive_path(from) ? plat::host_path(from) : from;
+    if (host.empty() || !fs::is_directory(host, error)) {
+      std::fprintf(stderr, "qinstall: there is no folder %s to take the product files from\n", from.c_str());
+      return FAILED;
+    }
+    from = fs::absolute(host).string();
+  }
+  installation product(self.parent_path(), from, fs::absolute(platform.dli_fname), target);
   try {
     product.begin();
   } catch (const error_text& failure) {
